At display scales such as 1.25, pictures are not drawn at the size of their box. The picture fills a pixmap rounded up to whole device pixels, so it is slightly too large, sits off centre and loses its right and bottom edges in a tightly fitting widget. Tiny floating-point errors can also add a whole pixel to a pixmap or to the widget's size hint. Pictures should keep to their box and its centre, and SvgPicture should centre to the device pixel, even at double density. Rendering at whole-number ratios should stay as it is.

`renderPicture()` takes `size` in logical pixels and multiplies each side by `dpr`, rounding up to get the image size. A side of 21 at a ratio of 1.25 covers 26.25 device pixels, so the image gets 27. That part is right, because an image needs whole pixels. The comment there concludes that nothing is cut off, and that conclusion does not hold.

The cause is that the same rounded `pixels` value is then used for layout. `target` starts as `pixels`, the proportional case scales the natural size into `pixels`, and the centring subtracts from `pixels`. So the picture is fitted to the image that holds the box, not to the box itself. The two differ whenever the product is not a whole number.

Take a square SVG with a box of 21x21 at 1.25. Under the present lines `rect` is 27x27 device pixels, which is 21.6 logical pixels once the pixmap carries its ratio. A widget that is exactly 21 wide covers only 26.25 device pixels, so 0.75 of a pixel on the right and at the bottom falls outside it. With the layout done in the exact area, `rect` becomes 26.25x26.25 and the picture ends where the box ends.

The centre is wrong for the same reason. A 24x12 picture in that box is now scaled to 27x13.5 with 6.75 pixels above it, so its middle lies at 13.5 device pixels, or 10.8 logical ones. The middle of the box is 10.5. Laid out in 26.25 pixels, the picture is 26.25x13.125, starts at 6.5625, and has its middle at 13.125, which is exactly 10.5 logical pixels.

I therefore keep two values apart: `area`, the exact and possibly fractional extent of the box in device pixels, and `pixels`, the whole-numbered image that holds it. I considered rounding the image down instead, but then the box would be larger than its pixmap and the edge would be missing for every picture. Rounding up and leaving the last fraction transparent loses nothing. The price is that an SVG edge in a partly covered column is antialiased, which is the honest result for a box that ends inside a pixel.

The second problem is the bare `std::ceil()` on a product. In double arithmetic 50 * 1.1 comes out slightly above 55, so the present lines allocate 56 pixels and stretch the picture over them. I treat a value within 1e-6 of a whole number as that number before rounding. The image is then 55 pixels wide, while real fractions such as 26.25 are untouched, because they are far outside that tolerance.

`boxSize()` has the same weakness, since it derives a missing side by multiplying and dividing by the natural size, and an SVG canvas can have fractional sides. With a height of 3 and a natural size of 1.1x3.3, the derived width lands just above 1 and is rounded up to 2. With the tolerant rounding it is 1. I use the same rounding in the branch without a natural size, so that both returns follow one rule. The clamp to 0 in that branch stays.

Bitmaps need separate care. They are scaled to whole pixels with `toSize()` and drawn at the corner of `rect`, which I want to keep, because drawing them into a fractional rectangle would resample them a second time and soften them. But `toSize()` rounds to the nearest value, so a side of 21 at 1.75, which covers 36.75 pixels, would still become 37 and reach past the box. I bound the scaled size by the whole pixels that fit in `area`, which gives 36.

That bound has no effect at a ratio of 1. There `area` is already whole, so a side of 47.6 inside 48 still rounds to 48 and is within the limit. I keep the limit at one pixel or more, in line with the minimum the image itself has, so that a tiny box at a ratio below 1 does not end up with an empty scaled size.

`paintEvent()` is the last place where the position is lost. It halves the spare space with integer division in logical pixels. With a box of 24 in a widget 25 wide the offset is 0 at every ratio, although at double density there is a device pixel to be placed on each side. With 3 spare pixels at 1.25 the offset is 1 logical pixel, which is 1.25 device pixels and so not a whole one.

I compute the offset in device pixels, round it down and divide by the ratio again. The 24 in 25 case gives 0.5 logical pixels at a ratio of 2, and the 3 spare pixels at 1.25 give one device pixel, or 0.8 logical ones. At a ratio of 1 rounding down equals the integer division, because the box is bounded by the widget and the spare space is never negative. Rounding to nearest would have moved pictures by a pixel on ordinary screens. The offset is whole relative to the widget's own origin; where the widget starts in its window is not something this method decides.

For callers, the signature and the rounding up of the pixmap remain, and only a pixmap that was a pixel too large through arithmetic error shrinks. `tintedIcon()` renders at 1.0 and 2.0, where `area` and `pixels` are equal, so its icons do not change. Other callers, such as the phone buttons and the form fields, pass a square box and probably draw the pixmap at a point, which now gives them the right size. One that draws it into a rectangle of the box size would squeeze the transparent fraction in as well, so that still has to be checked.

A test should pin the pixmap size first: 27 pixels for a side of 21 at 1.25, and 55 for a side of 50 at 1.1. Then it should render an opaque, stretched SVG at 21x21 and 1.25, and check that the last column is only partly opaque while the one before it is full. A bitmap of 21x21 at 1.75 should leave its last column transparent. The same pictures at ratios 1 and 2 should fill the image to its edge.

For the widget, the size hint for a derived side that is whole except for rounding error is worth a check, and so is the position of a box of 24 in a widget 25 wide when grabbed at double density. I put the arithmetic into small local functions next to `isSvg()`, because the image, the size hint and the paint offset all need the same tolerance, and three separate copies of it would drift apart.

@@ -22,6 +22,35 @@
 bool isSvg(const QString &path)
 {
     return path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
+}
+
+// Arithmetic on sizes leaves tiny errors: 50 * 1.1 comes out a little above 55, and rounding that
+// up would give 56. A value this close to a whole number is meant to be that number.
+double snapped(double value)
+{
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 1e-6 ? whole : value;
+}
+
+// The number of whole pixels needed to hold `side`.
+int roundedUp(double side)
+{
+    return int(std::ceil(snapped(side)));
+}
+
+// What a box of `size` logical pixels covers in device pixels. The sides can be fractions: 21 at a
+// ratio of 1.25 covers 26.25.
+QSizeF deviceArea(QSize size, qreal dpr)
+{
+    return QSizeF(snapped(size.width() * dpr), snapped(size.height() * dpr));
+}
+
+// The offset, in logical pixels, that centres something with `spare` logical pixels left over. It
+// is rounded down to a whole device pixel, so at a ratio of 2 one spare pixel gives 0.5, and at a
+// ratio of 1 it gives 0.
+qreal centredOffset(int spare, qreal dpr)
+{
+    return std::floor(snapped(spare * dpr / 2.0)) / dpr;
 }
 } // namespace
 
@@ -64,21 +93,23 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
 
-    // `size` is in logical pixels. At a ratio of 1.25 a side of 21 needs 26.25 device pixels and
-    // gets 27, so nothing is cut off.
-    const QSize pixels(std::max(1, int(std::ceil(size.width() * dpr))),
-                       std::max(1, int(std::ceil(size.height() * dpr))));
+    // `size` is in logical pixels. At a ratio of 1.25 a side of 21 covers 26.25 device pixels, and
+    // the image gets 27 to hold them. The picture is laid out in `area`, not in the whole image:
+    // what lies beyond `area` is outside the caller's box and would be cut off there.
+    const QSizeF area = deviceArea(size, dpr);
+    const QSize pixels(std::max(1, roundedUp(area.width())), std::max(1, roundedUp(area.height())));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     const QSizeF natural = pictureSize(path);
     // Without a natural size the image stays transparent, and it is cached like that.
     if (!natural.isEmpty()) {
-        QSizeF target = pixels;
+        QSizeF target = area;
         // A 24x12 picture in 48x48 pixels is scaled to 48x24 and, by the rectangle below, centred
-        // with 12 pixels free above and under it.
+        // with 12 pixels free above and under it. The free space is measured in `area` as well, so
+        // that the middle of the picture is the middle of the caller's box at fractional ratios too.
         if (!stretch)
-            target = natural.scaled(QSizeF(pixels), Qt::KeepAspectRatio);
-        const QRectF rect((pixels.width() - target.width()) / 2.0, (pixels.height() - target.height()) / 2.0,
+            target = natural.scaled(area, Qt::KeepAspectRatio);
+        const QRectF rect((area.width() - target.width()) / 2.0, (area.height() - target.height()) / 2.0,
                           target.width(), target.height());
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -90,8 +121,13 @@
             renderer.setAspectRatioMode(Qt::IgnoreAspectRatio);
             renderer.render(&painter, rect);
         } else {
+            // A bitmap is scaled to whole pixels, so that it isn't resampled again when drawn. A
+            // side that fills an `area` of 36.75 would be rounded to 37 and reach past it, so it is
+            // limited to the 36 that fit.
+            const QSize fitting(std::max(1, int(std::floor(area.width()))),
+                                std::max(1, int(std::floor(area.height()))));
             QImageReader reader(path);
-            reader.setScaledSize(rect.size().toSize());
+            reader.setScaledSize(rect.size().toSize().boundedTo(fitting));
             painter.drawImage(rect.topLeft(), reader.read());
         }
         if (tint) {
@@ -155,7 +191,7 @@
     if (box.width() <= 0 || box.height() <= 0) {
         const QSizeF natural = pictureSize(m_picture.path);
         if (natural.isEmpty())
-            return QSize(std::max(0, int(std::ceil(box.width()))), std::max(0, int(std::ceil(box.height()))));
+            return QSize(std::max(0, roundedUp(box.width())), std::max(0, roundedUp(box.height())));
         if (box.width() <= 0 && box.height() > 0)
             box.setWidth(box.height() * natural.width() / natural.height());
         else if (box.height() <= 0 && box.width() > 0)
@@ -163,7 +199,8 @@
         else
             box = natural;
     }
-    return QSize(int(std::ceil(box.width())), int(std::ceil(box.height())));
+    // A derived side can miss a whole number by a rounding error, which must not add a pixel.
+    return QSize(roundedUp(box.width()), roundedUp(box.height()));
 }
 
 QSize SvgPicture::sizeHint() const
@@ -179,8 +216,12 @@
     if (box.isEmpty())
         return;
     QPainter painter(this);
-    const QPixmap pixmap = renderPicture(m_picture.path, box, m_tint, devicePixelRatioF(), m_picture.stretch);
-    painter.drawPixmap(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), pixmap);
+    const qreal dpr = devicePixelRatioF();
+    const QPixmap pixmap = renderPicture(m_picture.path, box, m_tint, dpr, m_picture.stretch);
+    // The box never exceeds the widget here, so the spare space is zero or more.
+    const QPointF corner(centredOffset(width() - box.width(), dpr),
+                         centredOffset(height() - box.height(), dpr));
+    painter.drawPixmap(corner, pixmap);
 }
 
 } // namespace merrow
